Making a render image in the middle of a pass disturbs whoever is drawing. It leaves framebuffer 0 and the new texture bound, and adding a depth buffer or swapping contents points the read framebuffer at the draw framebuffer. The first clear also obeys the caller's scissor test and colour mask, so a new image may not start fully black.

Make these operations safe in mid-pass. The caller's framebuffer, texture and renderbuffer bindings, scissor test and colour mask should be as before, and a new image should be black all over. The clear colour may still change.

There are three places here that change GL bindings for their own purposes: makeObjects, ensureDepth and swapContents. They follow different rules. makeObjects puts nothing back, and its comment tells callers to bind their own objects again. The other two save one framebuffer name and rebind it at the end. A caller has to remember which rule applies to which call, and even the careful two do not restore everything they touch.

The gap in ensureDepth and swapContents is in what they query. GL_FRAMEBUFFER_BINDING is the draw binding only, while binding to GL_FRAMEBUFFER sets the draw and read bindings together. Suppose a caller has framebuffer 5 bound for drawing and framebuffer 3 for reading, as one does around a blit. Today bound becomes 5, and the last call binds 5 to both targets. The caller's next blit then reads from framebuffer 5 instead of 3. ensureDepth also leaves its new renderbuffer bound.

makeObjects is more disruptive. With framebuffer 5 and texture 12 bound on entry, it returns with framebuffer 0 bound and its own new texture in place of 12 on the active unit. The renderer makes images on request through createRenderImage, and it also makes scratch and upscale images when it needs them, so creation inside a frame is an ordinary case. A draw that follows without rebinding goes to the window.

The initial clear has a quieter problem. The comment promises that an effect reading a new image before writing it sees black, but glClear obeys the scissor test and the colour mask. TexImage2D with a null pointer leaves the texels undefined. If a scissor rectangle of 100 by 50 at the origin is active while a 640 by 360 image is made, only that corner is cleared, and the remaining texels hold whatever the driver left there. If the alpha channel is masked off, alpha stays undefined everywhere.

I want a single rule: these functions hand back the bindings they found. The natural C++ form is a small object that records a binding in its constructor and rebinds it in its destructor. BindTexture, BindRenderbuffer and BindFramebuffer all take a target and a name and return nothing, so one class, BindingKeeper, can serve all three through a function pointer. FramebufferKeeper then holds two of these, one for the draw target and one for the read target, which restores the pair of 5 and 3 correctly.

The alternative is to copy the existing pattern of a local variable and a final bind into makeObjects and extend it everywhere. That would need a separate local for each binding and a matching call at every exit. makeObjects has a failure path as well as a success path, so scoped objects are less likely to miss a case. Because the keepers are local to this source file, the class interface stays as it is and callers compile unchanged.

Nesting has to work, because makeObjects calls ensureDepth before it checks completeness. At that point the new framebuffer is bound to both targets, so the keeper inside ensureDepth saves and restores that same framebuffer. CheckFramebufferStatus therefore still examines the new image, with its depth buffer attached. Only when makeObjects itself returns does its own keeper go back to the caller's framebuffers.

The failure path is also safe. When the framebuffer is incomplete, releaseGl(true) deletes objects that may still be bound, and GL resets such a binding to 0 in the current context. The keepers are destroyed after that call and bind the caller's names over the zeros. Today the code also issues the clear before it looks at complete, which raises GL_INVALID_FRAMEBUFFER_OPERATION on an incomplete framebuffer. I clear only in the complete case, so the caller does not find a stray error from a clear that could not succeed.

For the clear I use a helper, clearToBlack, which reads GL_SCISSOR_TEST and GL_COLOR_WRITEMASK, turns the scissor off, opens the mask, clears, and restores both. GetIntegerv converts boolean state to 0 or 1, so no further entry point is needed. With the 100 by 50 scissor from before, all 640 by 360 texels become opaque black, and the scissor test is enabled again afterwards. The scissor rectangle itself is never changed, so it needs no saving.

The clear colour is the one piece of state I leave changed. The loaded entry points include GetIntegerv but no float query, and reading the colour as integers means scaling it to the integer range and back, which is not guaranteed for values outside 0 to 1. The present comment already warns that the clear colour changes, so callers have had to set it before their own clears anyway. I keep that warning and drop the part about bindings.

The cost is a few state queries. swapContents goes from one query to two, and making an image without depth goes from none to five. Image creation already allocates a texture and a framebuffer, so I do not expect its queries to matter. A swap can happen every frame, where one extra query is probably negligible next to the passes around it, although a driver that runs GL on another thread may have to synchronise for it.

One behaviour needs checking in the callers. Code that creates an image and then draws to the window without binding framebuffer 0 would have worked by accident and would now draw into the earlier framebuffer. The old comment told callers to bind their own, so I expect none of them relies on it. Replacing an old image that is still bound should also be fine: the new one is made first, and deleting the old framebuffer afterwards sets the binding to 0.

A test with a real context should bind different draw and read framebuffers, a texture and a renderbuffer, then call create with depth, ensureDepth on an image without depth, and swapContents, and compare the bindings after each. A second test should enable a small scissor rectangle, mask off alpha, create an image and read back a texel outside the rectangle, expecting 0, 0, 0, 255. It should also confirm that the scissor test and mask are as they were set.

@@ -2,7 +2,8 @@
  * Manages images to draw into: a colour texture with its framebuffer and, when wanted, a depth
  * buffer. An image can also stand for the window, and then it makes no GL objects and most methods
  * leave it alone. Size, texel order and the wish for depth outlive the GL objects, so these can be
- * released and made again.
+ * released and made again. Objects can be made, and attachments changed, in the middle of a pass:
+ * the bindings, scissor test and colour mask found there are put back.
  */
 #include "platform/render/gl_render_image.h"
 
@@ -10,6 +11,53 @@
 #include <utility>
 
 namespace zb {
+
+namespace {
+
+// Remembers what is bound to one target and binds it again at the end of the scope. For textures
+// that is the target of the active unit, so the active unit must not change in between.
+class BindingKeeper {
+ public:
+  // BindFramebuffer and BindRenderbuffer have this same type.
+  using Bind = PFNGLBINDTEXTUREPROC;
+
+  // `query` is the name GetIntegerv knows the target's binding by.
+  BindingKeeper(Bind bind, GLenum target, GLenum query) : bind_(bind), target_(target) {
+    gl::GetIntegerv(query, &name_);
+  }
+  ~BindingKeeper() { bind_(target_, static_cast<GLuint>(name_)); }
+  BindingKeeper(const BindingKeeper&) = delete;
+  BindingKeeper& operator=(const BindingKeeper&) = delete;
+
+ private:
+  Bind bind_;
+  GLenum target_;
+  GLint name_ = 0;
+};
+
+// Binding GL_FRAMEBUFFER sets the draw and the read framebuffer at once, but a caller may have two
+// different ones bound (around a blit), so each is kept by itself.
+struct FramebufferKeeper {
+  BindingKeeper draw{gl::BindFramebuffer, GL_DRAW_FRAMEBUFFER, GL_DRAW_FRAMEBUFFER_BINDING};
+  BindingKeeper read{gl::BindFramebuffer, GL_READ_FRAMEBUFFER, GL_READ_FRAMEBUFFER_BINDING};
+};
+
+// Makes the whole bound framebuffer opaque black. A clear obeys the scissor test and the colour
+// mask, so both are lifted for it and then put back. The clear colour stays changed.
+void clearToBlack() {
+  GLint scissor = 0;
+  GLint mask[4] = {1, 1, 1, 1};
+  gl::GetIntegerv(GL_SCISSOR_TEST, &scissor);
+  gl::GetIntegerv(GL_COLOR_WRITEMASK, mask);
+  gl::Disable(GL_SCISSOR_TEST);
+  gl::ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  gl::ClearColor(0, 0, 0, 1);
+  gl::Clear(GL_COLOR_BUFFER_BIT);
+  gl::ColorMask(mask[0] != 0, mask[1] != 0, mask[2] != 0, mask[3] != 0);
+  if (scissor) gl::Enable(GL_SCISSOR_TEST);
+}
+
+}  // namespace
 
 std::unique_ptr<GlRenderImage> GlRenderImage::create(int width, int height, bool depth,
                                                      std::shared_ptr<GlRenderImages> images, bool screenOrder) {
@@ -34,9 +82,11 @@
   return img;
 }
 
-// Leaves framebuffer 0 and this texture bound and the clear colour changed, so callers must bind
-// their own again.
+// Leaves the clear colour changed, so callers must set their own again; the bindings are put back,
+// also when the driver refuses the framebuffer.
 bool GlRenderImage::makeObjects(bool depth) {
+  FramebufferKeeper framebuffers;
+  BindingKeeper texture(gl::BindTexture, GL_TEXTURE_2D, GL_TEXTURE_BINDING_2D);
   gl::GenTextures(1, &texture_);
   gl::BindTexture(GL_TEXTURE_2D, texture_);
   // Unsized with blue-first texels, the driver keeps them blue first; the same 8 bits a channel.
@@ -52,28 +102,26 @@
   // Runs before the completeness check so that the check covers the depth buffer too.
   if (depth) ensureDepth();
   bool complete = gl::CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-  // New images start cleared, so an effect that reads one before writing sees black.
-  gl::ClearColor(0, 0, 0, 1);
-  gl::Clear(GL_COLOR_BUFFER_BIT);
-  gl::BindFramebuffer(GL_FRAMEBUFFER, 0);
-  if (!complete) releaseGl(true);
+  // New images start cleared, so an effect that reads one before writing sees black. Clearing an
+  // incomplete framebuffer would only leave a GL error behind.
+  if (complete) clearToBlack();
+  else releaseGl(true);
   return complete;
 }
 
-// Can be called while drawing elsewhere, as the framebuffer binding is put back. hadDepth_
-// survives a release, which lets recreateGl bring the depth buffer back. Its contents start
-// undefined.
+// Can be called while drawing elsewhere, as the framebuffer and renderbuffer bindings are put
+// back. hadDepth_ survives a release, which lets recreateGl bring the depth buffer back. Its
+// contents start undefined.
 void GlRenderImage::ensureDepth() {
   if (depth_ || window_) return;
   hadDepth_ = true;
-  GLint bound = 0;
-  gl::GetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+  FramebufferKeeper framebuffers;
+  BindingKeeper renderbuffer(gl::BindRenderbuffer, GL_RENDERBUFFER, GL_RENDERBUFFER_BINDING);
   gl::GenRenderbuffers(1, &depth_);
   gl::BindRenderbuffer(GL_RENDERBUFFER, depth_);
   gl::RenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width_, height_);
   gl::BindFramebuffer(GL_FRAMEBUFFER, fbo_);
   gl::FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-  gl::BindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(bound));
 }
 
 void GlRenderImage::releaseGl(bool contextAlive) {
@@ -101,14 +149,12 @@
   // The texel order belongs to the texture and must travel with it. Sizes are not swapped, so both
   // images need the same size.
   std::swap(screenOrder_, other.screenOrder_);
-  GLint bound = 0;
-  gl::GetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+  FramebufferKeeper framebuffers;
   // Each framebuffer still points at its old texture until the new one is attached.
   for (GlRenderImage* img : {this, &other}) {
     gl::BindFramebuffer(GL_FRAMEBUFFER, img->fbo_);
     gl::FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, img->texture_, 0);
   }
-  gl::BindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(bound));
 }
 
 GlRenderImage::~GlRenderImage() {
